The reload test sends its dispatchers one message, and that message always selects rule 0 of the loaded file. Rule 0 is also the default rule, so the test passes even if a reload makes a message fall through to the default. Every rule of one file also has the same extension, so a copy mixing two rules of that file can go unnoticed. Use messages that select different rules, check which rule is chosen and how it expands, and check during the reloads that a message no listed rule matches reaches the default rule.

The dispatchers send "bbM" on every pass. configuration() gives rule i the pattern of i % 3 + 1 marks, or M. With mark b, rule 0 matches b, b and then M, rule 1 matches bb and then M, and rule 2 matches M alone. The last match is therefore one byte long for every rule. choose_rule() prefers the longest last match and, on a tie, the earlier rule, so rule_b0 wins. With mark a, every rule matches only the M, and rule_a0 wins the same way.

The pagers also name rule 0 as their default_rule. If a dispatcher saw a rule list from one file and rules from the other, no listed rule might be found, and the selection would fall back to the default. When the default itself is still found, the result has the same name and extension as a correct selection. The lost counter cannot tell the two outcomes apart, although that difference is what a test of loading under load should show.

The extension hides a second kind of error. It is forty marks and "$v" for every rule of a file, and the dispatcher reads only the character at index 5 of the name. A copy with the name of one rule and the extension of another from the same file would pass. I therefore put the rule's number in front of the forty marks and compare the complete name as well as the text.

The default has to become a rule that no message can win from the list. Rule 3 suits this: 3 % 3 + 1 is 1, so its pattern equals that of rule 0, and it always loses the tie to rule 0. Whenever rule 3 appears for a message that should select from the list, the list was not used. The last rule of each file looks like a more natural choice, but names are compared only over the shorter length. A two-digit number would find the rule whose name is its prefix, because that rule stands earlier in the table. A single digit avoids this. It does mean that num_rules has to be at least 4 for both files.

The messages must select the same rule number whichever file is loaded, because a dispatcher cannot know in advance which one it meets. "aMaabb" does this for rule 1. With mark a, the pattern aa|M matches M and then aa, so its last match is two bytes, while a|M ends with one byte and aaa|M finds only M. With mark b, bb|M skips the aa and ends with bb, which is also two bytes. "bMaaabbb" selects rule 2 in the same way, because its last match is aaa or bbb, three bytes in either file. "bbM" stays and covers rule 0.

The value v needs its own expectation per file, since it takes the marks directly before M. For "bbM" it is empty with mark a and bb with mark b. Today the expanded text is forty a, or forty b followed by bb. With the number in front it becomes 0 and forty a, or 0, forty b and bb. For "aMaabb" the text is 1, forty a and a in one file, and 1 and forty b in the other. I write these values into a small table beside the messages instead of computing them, because a computed expectation would repeat the matching logic that the test is meant to check.

The default path gets a check of its own. The empty message matches no listed rule, so choose_rule() has to return the default rule, and its name and extension must be those of rule 3 from one file. I do not expand a template there, because how "$v" expands when its pattern matches nothing is a separate question that does not belong in a reload test. A second counter keeps the two failures apart: one means that a listed selection went wrong, the other that the default did.

The name and extension are now built in one place each, for the configuration and for the expectations. Otherwise the number and the forty marks would be spelled out twice and could drift apart. The comparison of a copied rule takes the mark from the name and requires the extension to carry the same mark and number, so a copy that is half from each file fails as well.

The existing checks keep their strength. A selection that finds no rule still counts as lost, and so does an expansion that fits neither file. The handled counter still goes up once per message, so the wait for more than 1000 messages keeps its meaning. The unused select_rule() call stays, because it runs that function directly against the reloads; only its comment needs a new first word, since it is no longer the second selection. The extra work for each pass is two more messages and one default selection, and the number of reloads does not depend on it.

The test should pin down three things while files are swapped: each message selects its own rule number, the expansion comes from the same file as the name, and an unmatched message reaches the default rule. Both counters have to be zero after the threads have joined. I keep all of this inside the existing test, because a separate one would need the same thousand loads and the same three threads to say anything about concurrency.

@@ -13,19 +13,27 @@
 
 namespace {
 
+// The number of the default rule in both files. Its pattern is that of rule 0, which comes earlier
+// and wins the tie, so no message selects it from the list.
+constexpr int DEFAULT_RULE = 3;
+
+// The mark, at index 5 of a rule's name, tells which of the two files the rule came from.
+std::string rule_name(char mark, int number) { return "rule_"s + mark + std::to_string(number); }
+
+// A rule's extension up to its "$v". It differs between the files and between the rules of one.
+std::string extension_start(char mark, int number) { return std::to_string(number) + std::string(40, mark); }
+
 // Two files that share nothing: pager names, rule lists, rules and their number all differ.
 std::string configuration(char mark, int num_rules) {
     std::string list;
     std::string sections;
     for (int i = 0; i < num_rules; i++) {
-        // Each rule is named rule_ followed by the mark and its number, so the character at index
-        // 5 of a selected rule's name tells which of the two files it came from.
-        const std::string name = "rule_"s + mark + std::to_string(i);
+        const std::string name = rule_name(mark, i);
         list += name + ",";
         // On the message bbM the value v takes the marks before M. With mark b that is bb, so the
-        // extension expands to forty b and then bb. With mark a the group matches empty text
-        // before M, and the extension is forty a alone.
-        sections += "[" + name + "]\naction = call\nextension = " + std::string(40, mark) +
+        // extension of rule 0 expands to 0, forty b and then bb. With mark a the group matches
+        // empty text before M, and the extension is 0 and forty a alone.
+        sections += "[" + name + "]\naction = call\nextension = " + extension_start(mark, i) +
                     "$v\npattern = " + std::string(static_cast<size_t>(i % 3 + 1), mark) + "|M\nvalue[v] = (" + mark +
                     "*)M\n";
     }
@@ -33,9 +41,28 @@
     std::string text = "[logger]\nlog_level = 0\nlog_file = /dev/null\n";
     for (int i = 0; i < 3; i++) {
         text += "[pager_"s + mark + std::to_string(i) + "]\nhost = 127.0.0.1\nrules = " + list +
-                "\ndefault_rule = rule_" + mark + "0\n";
+                "\ndefault_rule = " + rule_name(mark, DEFAULT_RULE) + "\n";
     }
     return text + sections;
+}
+
+// A message and what it leads to, whichever file is loaded.
+struct message_case_t {
+    const char *message;
+    int rule;             // the number of the first rule whose last match is longest, in both files
+    const char *value_a;  // what "$v" stands for with the rules of file a
+    const char *value_b;  // and with those of file b
+};
+constexpr message_case_t MESSAGES[] = {
+    {"bbM", 0, "", "bb"},
+    {"aMaabb", 1, "a", ""},
+    {"bMaaabbb", 2, "", "b"},
+};
+
+// Whether name and extension are both those of the rule with this number in one of the files.
+bool is_rule(const rule_t &rule, int number) {
+    const char mark = rule.name[5] == 'a' ? 'a' : 'b';
+    return rule.name == rule_name(mark, number) && rule.extension == extension_start(mark, number) + "$v";
 }
 
 // ru_maxrss is the peak resident size of the whole process, in kilobytes on Linux. It only grows,
@@ -53,18 +80,26 @@
     std::atomic<bool> done = false;
     std::atomic<long> handled = 0;
     std::atomic<long> lost = 0;
+    std::atomic<long> lost_defaults = 0;
     // Each dispatcher runs on one pager, which a reload may replace under it. A message counts as
-    // lost when no rule is found or when its expansion matches neither file.
+    // lost when no rule is found, when it is another rule than the message selects, or when its
+    // expansion matches neither file.
     const auto dispatch = [&](pager_t *pager) {
         rule_t rule;
         char text[256];
         while (!done) {
-            const bool found = choose_rule(pager, "bbM", &rule);
-            format_string(text, sizeof text, rule.extension, 16, "", "bbM", pager, rule.values);
-            const std::string expected = rule.name[5] == 'a' ? std::string(40, 'a') : std::string(40, 'b') + "bb";
-            lost += !found || text != expected;
-            handled++;
-            // A second selection, whose result is not used, keeps select_rule itself running
+            for (const message_case_t &sent : MESSAGES) {
+                const bool found = choose_rule(pager, sent.message, &rule);
+                format_string(text, sizeof text, rule.extension, 16, "", sent.message, pager, rule.values);
+                const bool is_a = rule.name[5] == 'a';
+                const std::string expected =
+                    extension_start(is_a ? 'a' : 'b', sent.rule) + (is_a ? sent.value_a : sent.value_b);
+                lost += !found || !is_rule(rule, sent.rule) || text != expected;
+                handled++;
+            }
+            // No listed rule matches the empty message, which leaves the pager's default rule.
+            lost_defaults += !choose_rule(pager, "", &rule) || !is_rule(rule, DEFAULT_RULE);
+            // Another selection, whose result is not used, keeps select_rule itself running
             // against the reloads.
             select_rule(pager, "M");
         }
@@ -88,6 +123,7 @@
         thread.join();
     }
     EXPECT_EQ(lost, 0) << "of " << handled;
+    EXPECT_EQ(lost_defaults, 0);
     EXPECT_LT(peak_kilobytes(), early + 2048);
     free_confvals();
 }
